The rotated-frame test for the nine-slice sprite cuts its slices from a plain grey atlas, so it can compare texture rectangles but can say nothing about the picture they produce. A slice that is mirrored, or that shows the wrong part of the image, would look the same. An upright frame placed away from the atlas origin has no matching check of its nine slices either. Please cover both ways of storing a frame: each slice's rectangle in the atlas, and a drawn picture with distinguishable corners in which neighbouring atlas content would show up. Keep the existing checks.

The rotated-frame test builds its frame from solidTexture(64, 64, kGrey), so every texel of the atlas has the same colour, both inside and outside the region. The test then reads getTextureRect from each slice and compares it with a table. That pins down the bookkeeping, but bookkeeping is all that such a texture can support.

The weak point is the step from a rectangle to a picture. A rotated region has to be turned back when it is drawn, and this depends on the texture coordinates assigned to each corner of the quad, not only on the rectangle. If those coordinates were mirrored or turned the wrong way, the rectangles could still be right and every pixel would still be grey. No pixel check on this frame could notice the fault.

The second gap is the upright frame. Slices of a region at (2, 3) must be offset by that origin, and the table in this test covers that only for the turned case. A region that starts at (0, 0) cannot reveal a forgotten offset, because adding zero changes nothing. The same 30 x 24 region stored upright is the natural counterpart.

So I want one atlas that serves both cases. It holds a four-corner image of 30 x 24 at (2, 3), either upright or turned, and everything around the image is magenta. Magenta appears nowhere in the image, so a slice that reaches outside its region puts a colour into the target that no expected value allows.

The colours come from the same rule that SetUp uses for its 30 x 30 image. I move that rule into imageColour, which takes the image's width and height and places the corners by thirds. For 30 x 30, width / 3 is 10 and width - width / 3 is 20, which are the limits SetUp has now. Pixel (9, 9) is red under the present conditions and red under the function, and pixel (10, 9) is grey under both. The fixture's own texture therefore keeps its contents.

I choose 30 x 24 and not a square on purpose. A rotated region exchanges its sides in the atlas, and with a square image a mistaken exchange of width and height can go unnoticed. With corners of 10 x 8, the two directions have different limits. The region is also the one that the rotated test already uses, so its table of nine rectangles stays valid as it stands.

The turned storage needs care with whole pixels. The test's table implies that a point (x, y) of the region lies at (2 + 24 - y, 3 + x) in the atlas. A pixel covers the span from y to y + 1, and turning reverses that span, so its column is 2 + 24 - 1 - y. Image pixel (0, 0) goes to column 25 and row 3, and image pixel (9, 7) goes to column 18 and row 12.

These two pixels can be compared with the table. The top left slice is expected at CCRect(18, 3, 10, 8), and because it is rotated, its height of 8 runs across the columns. It covers columns 18 to 25 and rows 3 to 12, which is exactly the red corner. With the present grey texture, a slice displaced by 8 columns would still read grey. With the new atlas, it would read columns 26 to 33, which are all magenta.

The drawing test puts an upright and a rotated frame into the scene, both 100 x 40, and samples both at the same offsets from their lower-left corners. Corners of 10 x 8 leave 80 x 24 for the centre. Offset (9, 7) must be blue and (5, 8) grey, which marks the upper border of the bottom left corner. Offset (99, 39) must be green and (89, 4) grey. The points just outside the sprite must stay transparent, so a misplaced or oversized slice is caught as well.

I considered comparing the two drawn sprites with each other pixel by pixel. That would be shorter, but two equally wrong pictures would agree. A fixed table of expected colours states what the picture must be, and the table is shared, so the two frames still have to look the same. The failure message says whether the upright or the rotated frame is wrong.

The slice lookup and the rectangle comparison are lambdas inside the rotated test, and the upright test needs the same two steps. I move them into the fixture together with the enumeration of the tags. The comparison now takes the expected rotation as an argument, because an upright slice must report false from isTextureRectRotated. A null slice is still reported with its tag, and the remaining slices are still checked, as the lambda with its ASSERT allowed before. The tolerance of 1e-3 stays.

Ownership of the textures is the other thing to settle. The fixture creates each atlas with new, as it does with its own texture, so it holds one reference and has to release it. I keep the atlases in a vector and release them in TearDown before GuiTest::TearDown, for the reason already given there. The nearest filter set by setAliasTexParameters matters too, since blending between texels would mix magenta into the outer slices and break exact colour comparisons.

The rotated test keeps all its existing expectations: the nine rectangles for the middle-third cut, the turned cap insets of (7, 4) 20 x 12, and the centre at CCRect(10, 10, 20, 12) afterwards. Only its texture and the way it calls the comparison change. For the upright frame, the centre must lie at CCRect(12, 11, 10, 8), which is the origin (2, 3) plus one third of each side, and the bottom right slice must lie at CCRect(22, 19, 10, 8).

The expected pixels rest on the engine drawing a rotated quad upright according to the same mapping that the rectangles follow. CCSpriteFrame describes such a region as turned by 90 degrees, and CCScale9Sprite promises corners of constant size, so the picture follows from both. No engine code has to change for this. The comment at the top of the file lists what the tests cover, so it gets the two new subjects.

@@ -2,7 +2,8 @@
  * Checks how a nine-slice sprite cuts its image and stretches the pieces, by reading pixels back
  * and by looking at the slices themselves. The fixture builds an image whose four corners differ
  * in colour, so a pixel tells which part of the image landed there. Later tests change the cap
- * insets, copy the sprite, cut from a rotated frame and pass insets that do not fit. Pixel checks
+ * insets, copy the sprite, cut from a rotated and an upright frame of an atlas, draw both frames in
+ * one picture and pass insets that do not fit. Pixel checks
  * come after drawFrame, as setters alone leave the target as it was.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 const ccColor4B kBlue = {0, 0, 255, 255};
 const ccColor4B kWhite = {255, 255, 255, 255};
 const ccColor4B kGrey = {128, 128, 128, 255};
+// Fills an atlas around its image, so that a slice reaching outside the region shows in the pixels.
+const ccColor4B kMagenta = {255, 0, 255, 255};
+
+// Pixel (x, y) of a width x height image whose corners, a third of each side long, are coloured.
+// Row 0 is the top of the image.
+ccColor4B imageColour(int x, int y, int width, int height) {
+    const bool left = x < width / 3, right = x >= width - width / 3;
+    const bool top = y < height / 3, bottom = y >= height - height / 3;
+    if (top && left) return kRed;
+    if (top && right) return kGreen;
+    if (bottom && left) return kBlue;
+    if (bottom && right) return kWhite;
+    return kGrey;
+}
 
 // A 30 x 30 image: red, green, blue and white 10 x 10 corners (top left, top right, bottom left, bottom
 // right) around grey, shown 100 x 40 with its lower-left corner at (10, 10) of the target.
@@ -39,13 +54,7 @@
         std::vector<ccColor4B> pixels(30 * 30, kGrey);
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 30; ++x) {
-                // Row 0 is the top of the image, so y below 10 is the top band and y from 20 the
-                // bottom one.
-                const bool left = x < 10, right = x >= 20, top = y < 10, bottom = y >= 20;
-                if (top && left) pixels[y * 30 + x] = kRed;
-                if (top && right) pixels[y * 30 + x] = kGreen;
-                if (bottom && left) pixels[y * 30 + x] = kBlue;
-                if (bottom && right) pixels[y * 30 + x] = kWhite;
+                pixels[y * 30 + x] = imageColour(x, y, 30, 30);
             }
         }
         texture = new CCTexture2D();
@@ -69,13 +78,59 @@
         // Gives back the reference that new gave the test; done before the base class tears its
         // own state down.
         texture->release();
+        for (CCTexture2D* atlas : atlases) atlas->release();
         GuiTest::TearDown();
     }
     // The pixel at (x, y) of the target, origin bottom-left.
     RGBA at(int x, int y) { return pixelFromTop(x, 239 - y); }
 
+    // The order fixes the values 0 to 8, which have to match the tags that the slices carry.
+    enum SliceTag { kCentre = 0, kTop, kLeft, kRight, kBottom, kTopRight, kTopLeft, kBottomRight, kBottomLeft };
+    struct SliceRect {
+        int tag;
+        CCRect rect;
+    };
+
+    // A frame showing the four-corner image at 30 x 24, stored at (2, 3) of a 64 x 64 magenta atlas,
+    // upright or turned a quarter.
+    CCSpriteFrame* atlasFrame(bool turned) {
+        std::vector<ccColor4B> pixels(64 * 64, kMagenta);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                // Point (x, y) turns to (2 + 24 - y, 3 + x); a pixel reaches from y to y + 1, so its
+                // column is one less.
+                const int column = turned ? 2 + 24 - 1 - y : 2 + x;
+                const int row = turned ? 3 + x : 3 + y;
+                pixels[row * 64 + column] = imageColour(x, y, 30, 24);
+            }
+        }
+        auto* atlas = new CCTexture2D();
+        atlases.push_back(atlas);
+        atlas->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 64, 64, CCSize(64, 64));
+        atlas->setAliasTexParameters();
+        return CCSpriteFrame::createWithTexture(atlas, CCRect(2, 3, 30, 24), turned, CCPointZero, CCSize(30, 24));
+    }
+    // Compares the texture rectangles of the given slices; the tag in each message names the slice.
+    void expectSlices(CCScale9Sprite* from, bool turned, const std::vector<SliceRect>& slices) {
+        // The sprite's first child is the batch node, and the slices are that node's children.
+        auto* batch = static_cast<CCNode*>(from->getChildren()->objectAtIndex(0));
+        for (const SliceRect& c : slices) {
+            auto* s = static_cast<CCSprite*>(batch->getChildByTag(c.tag));
+            EXPECT_NE(s, nullptr) << c.tag;
+            if (s == nullptr) continue;
+            EXPECT_EQ(s->isTextureRectRotated(), turned) << c.tag;
+            const CCRect got = s->getTextureRect();
+            EXPECT_NEAR(got.origin.x, c.rect.origin.x, 1e-3) << c.tag;
+            EXPECT_NEAR(got.origin.y, c.rect.origin.y, 1e-3) << c.tag;
+            EXPECT_NEAR(got.size.width, c.rect.size.width, 1e-3) << c.tag;
+            EXPECT_NEAR(got.size.height, c.rect.size.height, 1e-3) << c.tag;
+        }
+    }
+
     CCTexture2D* texture = nullptr;
     CCScale9Sprite* sprite = nullptr;
+    // One reference each, given back in TearDown.
+    std::vector<CCTexture2D*> atlases;
 };
 
 TEST_F(Scale9SpriteTest, CornersKeepTheirSizeWhileEdgesAndCentreStretchInOneDrawCall) {
@@ -156,41 +211,17 @@
 // are read turned too.
 TEST_F(Scale9SpriteTest, ARotatedFrameCutsItsSlicesFromTheTurnedRegion) {
     // The region (2, 3) 30 x 24: thirds of 10 x 8.
-    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(solidTexture(64, 64, kGrey), CCRect(2, 3, 30, 24), true,
-                                                            CCPointZero, CCSize(30, 24));
-    CCScale9Sprite* turned = CCScale9Sprite::createWithSpriteFrame(frame);
+    CCScale9Sprite* turned = CCScale9Sprite::createWithSpriteFrame(atlasFrame(true));
     ASSERT_NE(turned, nullptr);
-    // The sprite's first child is the batch node, and the slices are that node's children, found
-    // by tag.
-    auto slice = [turned](int tag) {
-        auto* batch = static_cast<CCNode*>(turned->getChildren()->objectAtIndex(0));
-        return static_cast<CCSprite*>(batch->getChildByTag(tag));
-    };
-    // The order fixes the values 0 to 8, which have to match the tags that the slices carry.
-    enum { kCentre = 0, kTop, kLeft, kRight, kBottom, kTopRight, kTopLeft, kBottomRight, kBottomLeft };
     // A slice's x comes from its lower edge in the region, y + height, because the turn makes that
     // edge the leftmost. The centre spans x 10..20 and y 8..16, so it starts at (2 + 24 - 16, 3 +
     // 10) = (10, 13).
-    const struct {
-        int tag;
-        CCRect rect;
-    } cases[] = {
+    const std::vector<SliceRect> cases = {
         {kTopLeft, CCRect(18, 3, 10, 8)},    {kTop, CCRect(18, 13, 10, 8)},   {kTopRight, CCRect(18, 23, 10, 8)},
         {kLeft, CCRect(10, 3, 10, 8)},       {kCentre, CCRect(10, 13, 10, 8)}, {kRight, CCRect(10, 23, 10, 8)},
         {kBottomLeft, CCRect(2, 3, 10, 8)},  {kBottom, CCRect(2, 13, 10, 8)}, {kBottomRight, CCRect(2, 23, 10, 8)},
     };
-    // A failed ASSERT leaves only this lambda, so the remaining slices are still checked; the tag
-    // in each message names the slice.
-    auto expectRect = [](CCSprite* s, const CCRect& r, int tag) {
-        ASSERT_NE(s, nullptr) << tag;
-        EXPECT_TRUE(s->isTextureRectRotated()) << tag;
-        const CCRect got = s->getTextureRect();
-        EXPECT_NEAR(got.origin.x, r.origin.x, 1e-3) << tag;
-        EXPECT_NEAR(got.origin.y, r.origin.y, 1e-3) << tag;
-        EXPECT_NEAR(got.size.width, r.size.width, 1e-3) << tag;
-        EXPECT_NEAR(got.size.height, r.size.height, 1e-3) << tag;
-    };
-    for (const auto& c : cases) expectRect(slice(c.tag), c.rect, c.tag);
+    expectSlices(turned, true, cases);
 
     // Edge insets left 4, top 5, right 6, bottom 7: turned, the bottom one is the region's left cap.
     turned->setInsetLeft(4);
@@ -203,7 +234,7 @@
     EXPECT_TRUE(insets.equals(CCRect(7, 4, 20, 12))) << insets.origin.x << ", " << insets.origin.y << ", "
                                                      << insets.size.width << ", " << insets.size.height;
     // The centre (7, 4) 20 x 12 of the region.
-    expectRect(slice(kCentre), CCRect(10, 10, 20, 12), kCentre);
+    expectSlices(turned, true, {{kCentre, CCRect(10, 10, 20, 12)}});
 
     // The same insets on a region that is not turned.
     sprite->setInsetLeft(4);
@@ -212,6 +243,49 @@
     sprite->setInsetBottom(7);
     // Here the origin is simply left and top, and the size is 30 - 4 - 6 = 20 by 30 - 5 - 7 = 18.
     EXPECT_TRUE(sprite->getCapInsets().equals(CCRect(4, 5, 20, 18)));
+}
+
+// The same region stored upright: every slice is moved by the region's origin (2, 3) and not turned.
+TEST_F(Scale9SpriteTest, AnUprightFrameCutsItsSlicesAtItsPlaceInTheAtlas) {
+    CCScale9Sprite* upright = CCScale9Sprite::createWithSpriteFrame(atlasFrame(false));
+    ASSERT_NE(upright, nullptr);
+    expectSlices(upright, false, {
+        {kTopLeft, CCRect(2, 3, 10, 8)},     {kTop, CCRect(12, 3, 10, 8)},     {kTopRight, CCRect(22, 3, 10, 8)},
+        {kLeft, CCRect(2, 11, 10, 8)},       {kCentre, CCRect(12, 11, 10, 8)}, {kRight, CCRect(22, 11, 10, 8)},
+        {kBottomLeft, CCRect(2, 19, 10, 8)}, {kBottom, CCRect(12, 19, 10, 8)}, {kBottomRight, CCRect(22, 19, 10, 8)},
+    });
+}
+
+TEST_F(Scale9SpriteTest, AnUprightAndARotatedFrameDrawTheSamePicture) {
+    // The upright frame covers y 100..139, the rotated one y 160..199, both x 10..109.
+    for (bool turned : {false, true}) {
+        CCScale9Sprite* framed = CCScale9Sprite::createWithSpriteFrame(atlasFrame(turned));
+        ASSERT_NE(framed, nullptr);
+        framed->setAnchorPoint(CCPoint(0, 0));
+        framed->setPosition(CCPoint(10, turned ? 160 : 100));
+        framed->setPreferredSize(CCSize(100, 40));
+        scene->addChild(framed);
+    }
+    drawFrame();
+    const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const RGBA grey{128, 128, 128, 255}, clear{0, 0, 0, 0};
+    // Counted from the sprite's lower-left corner. The image's corners are 10 x 8, and the last four
+    // points lie just outside the sprite.
+    const struct {
+        int x, y;
+        RGBA colour;
+    } cases[] = {
+        {0, 0, blue},   {9, 7, blue},    {10, 4, grey},    {5, 8, grey},    {90, 0, white},  {99, 7, white},
+        {89, 4, grey},  {0, 39, red},    {9, 32, red},     {5, 31, grey},   {90, 32, green}, {99, 39, green},
+        {50, 0, grey},  {50, 20, grey},  {50, 39, grey},   {0, 20, grey},   {99, 20, grey},
+        {-1, 20, clear}, {100, 20, clear}, {50, -1, clear}, {50, 40, clear},
+    };
+    for (bool turned : {false, true}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(at(10 + c.x, (turned ? 160 : 100) + c.y), c.colour)
+                << (turned ? "rotated " : "upright ") << c.x << ", " << c.y;
+        }
+    }
 }
 
 TEST_F(Scale9SpriteTest, InsetsBeyondTheRegionAreHeldInsideAndAnEmptyCentreDoesNotStretch) {
